The settings round-trip fuzz target changes each of the six settings exactly once, always in the same order, so tkw_show is always the last one written. It never exercises a setting that is changed again, or a run that ends on a different setting. It also checks only how each line of tikka.cfg begins, so a wrongly written value can slip through if the loader happens to tolerate it. The target should cover repeated changes and any setting coming last, and should require every line to hold exactly the final value in its sanitised form.

The target makes its changes in a loop from 0 to 5. Each pass looks up one setting, gives it a string from the input and records what the variable then holds in `written[i]`. The first five strings are at most 256 bytes long, and the sixth takes whatever input remains. Whatever bytes the fuzzer invents, the sequence of writes has the same shape: setting 0 first, tkw_show last, and no setting touched twice.

That fixed shape hides two kinds of fault. The storage probably writes the whole file when a setting changes, so a setting whose own change failed to reach the file would still be saved by the tkw_show change that follows it. And because no setting is given a second value, nothing shows that a later value replaces an earlier one, for example that a short value fully replaces a long one. People change the same setting repeatedly, so this is ordinary use and not a corner case.

The second gap is in the file check. For each line it finds the newline and compares only the prefix, which is the setting's name, a blank and an opening quote. Nothing there looks at the value or the closing quote. The later reload does compare values, but it sees them through the console parser, which may forgive a malformed line. `fuzz::Sanitised` is documented as the form a value takes in the file, so the file itself can be held to it directly.

I let the input describe a list of changes instead of six values. The list starts with up to eight early changes, each to a setting the input picks. After them comes one closing change for each of the six, starting at a setting the input picks and wrapping round. Every setting is therefore still set at least once, as now, and any of the six can be the very last one written. A purely random list would be simpler, but it could leave settings at their defaults or make no change at all, and that would weaken what the present loop guarantees.

The remaining bytes go to the last closing change, whichever setting that is. Today only tkw_show can get a value longer than 256 bytes, and it keeps that chance when the closing round starts at setting 0. The others now get the same chance. I see nothing in the variable interface that limits a value's length, so this should be a fair input. Eight early changes is a deliberate bound: each one probably costs a file write, and a fuzz target is worth more when it runs quickly.

`written` stays an array with one entry per setting, but each change now stores into the entry of the setting it touched. After a repeated change the entry holds the newest text, read back from the variable so that the bounds of tkw_show are still accounted for. Whatever later compares against `written` therefore compares against the final value without needing to know how many changes were made.

Two examples show the difference. Suppose setting 2 gets "abcdef" and later "ab". The present loop cannot express that, because it visits index 2 once. With the new list, `written[2]` ends as "ab", and the third line must contain exactly that between its quotes, so a leftover "abcdef" or "abcdef" with its start overwritten stops the run. Now suppose setting 0 gets the four bytes a, double quote, b and LF. The sanitised form is "ab". Today a first line with the right prefix followed by ab and no closing quote passes the file check. The new check expects ab followed by a quote up to the newline, so that line fails at once with a message naming the setting.

The positions in the new comparison are safe. The prefix check has already succeeded when it runs, and the prefix holds no newline, so the value starts at or before `end` and the length cannot wrap around. With empty input, the provider returns the lowest value of each range: no early changes, a closing round from setting 0, and six empty strings. That is the same sequence the present loop gives for empty input.

Inputs saved for this target will decode to different changes than before, because the provider now also draws numbers from them. They remain valid, since the checks must hold for any input, but an old one may no longer reach the path it was kept for. One assumption still has to be checked on Windows: the comparison expects a bare LF after the closing quote, so the storage must write the file without translating line ends. The opening comment also needs to describe the repeated changes and the stricter rule for each line.

@@ -1,17 +1,52 @@
-// Arbitrary values for the six settings, set in one host with the real module
-// loaded, written to tikka.cfg, then loaded by a fresh host. The file must
-// hold exactly six lines, one per setting in order; loading it must set those
+// Arbitrary changes to the six settings, made in one host with the real module
+// loaded: a setting may change more than once, and any of them may be the last
+// to change. They are written to tikka.cfg, then loaded by a fresh host. The
+// file must hold exactly six lines, one per setting in order, each with the
+// last value of its setting in its sanitised form; loading it must set those
 // six variables and nothing else (no other command, no console line beyond
 // the load's own); and each variable must read back its value as written or
 // its sanitised form.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "files.h"
 #include "fuzz_support.h"
 #include "module_host.h"
+
+namespace {
+
+// Each change may write the file: few enough to keep a run quick.
+constexpr int kMaxEarlyChanges = 8;
+constexpr std::size_t kMaxValueBytes = 256;
+
+// One value given to one setting.
+struct Change {
+  int setting;  // its place in kSettingNames
+  std::string value;
+};
+
+// The input as a list of changes: a few to any settings, then one to each of
+// the six, from any of them on and round, so that every setting is set at
+// least once and any can be the last. The last change takes the bytes left.
+std::vector<Change> ReadChanges(FuzzedDataProvider& input) {
+  std::vector<Change> changes;
+  const int early = input.ConsumeIntegralInRange<int>(0, kMaxEarlyChanges);
+  for (int i = 0; i < early; ++i) {
+    const int setting = input.ConsumeIntegralInRange<int>(0, 5);
+    changes.push_back({setting, input.ConsumeRandomLengthString(kMaxValueBytes)});
+  }
+  const int first = input.ConsumeIntegralInRange<int>(0, 5);
+  for (int i = 0; i < 6; ++i) {
+    changes.push_back({(first + i) % 6, i == 5 ? input.ConsumeRemainingBytesAsString()
+                                               : input.ConsumeRandomLengthString(kMaxValueBytes)});
+  }
+  return changes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -23,10 +58,10 @@
     const auto loaded = fuzz::LoadInFreshHost(testsupport::kModulePath);
     loaded->RunPastDelayedLoad();
     hostrt::Host* first = &loaded->host();
-    for (int i = 0; i < 6; ++i) {
-      CVarWrapper cvar = first->GetCvar(testsupport::kSettingNames[i]);
-      cvar.setValue(i == 5 ? input.ConsumeRemainingBytesAsString() : input.ConsumeRandomLengthString(256));
-      written[i] = cvar.getStringValue();  // tkw_show's bounds may have changed it
+    for (const Change& change : ReadChanges(input)) {
+      CVarWrapper cvar = first->GetCvar(testsupport::kSettingNames[change.setting]);
+      cvar.setValue(change.value);
+      written[change.setting] = cvar.getStringValue();  // tkw_show's bounds may have changed it
     }
   }
 
@@ -38,6 +73,10 @@
     const std::string prefix = std::string(testsupport::kSettingNames[i]) + " \"";
     fuzz::Check(content.compare(start, prefix.size(), prefix) == 0,
                 "line " + std::to_string(i + 1) + " is not " + testsupport::kSettingNames[i]);
+    const std::size_t valueStart = start + prefix.size();
+    fuzz::Check(content.compare(valueStart, end - valueStart, fuzz::Sanitised(written[i]) + "\"") == 0,
+                "line " + std::to_string(i + 1) + " does not hold the last value of " +
+                    testsupport::kSettingNames[i]);
     start = end + 1;
   }
   fuzz::Check(start == content.size(), "more than six lines");
